Steering with an analogue stick does not work well for a player's character. A stick that rests slightly off centre still counts as input, so the character creeps, and it can even kick a bomb it is only touching. A real push that is not exactly along one axis, including a diagonal walk, passes the kick check but sends a kick without a direction. Stick input shorter than a tenth of full deflection should count as no input. A push against a bomb should kick it along a single grid axis. Larger stick input and straight kicks should behave as they do today.

UpdateInput stores the two axis values in _inputMove exactly as InputManager returns them, and UpdateMovements copies them into _currentMoveDirection and passes that to Move. No threshold lies between the stick and the character. A keyboard at rest gives exact zeros, but an analogue stick seldom does, so its idle offset is treated as a wish to walk.

The kick in OnCollisionStay makes that offset worse, because it normalizes _currentMoveDirection before comparing it. The only guard against idle input is the test that the squared length equals 0. If the stick rests at (0.05, 0) and the bomb lies at offset (0.9, 0, 0.2), d becomes (1, 0, 0) and b about (0.98, 0, 0.22). Both x shares exceed 0.5, so CmdKick goes out with (1, 0), although the player is not touching the stick.

The opposite fault appears with a deliberate push. The shares of d are converted with static_cast to std::int8_t, which truncates towards zero, so any share below 1 becomes 0. With the stick at (0.9, 0.3), d is about (0.95, 0, 0.32). Against the same bomb the comparison passes, yet the request carries (0, 0). The bomb probably stays where it is, since that direction points nowhere. A diagonal walk of (1, 1) has shares of about 0.71 and ends the same way, even on a keyboard.

So the two problems have one root: the code expects input that is either zero or exactly along an axis. I want to handle both together, because a dead zone alone leaves off-axis pushes without effect, while correcting only the conversion leaves an idle stick able to kick.

For the idle stick I put the dead zone in UpdateInput, where the axis values enter. Everything that depends on _inputMove then sees a true zero, and the existing zero test in OnCollisionStay becomes sufficient. Putting the threshold into Move would be the wrong place: BotBrain calls Move directly with its own direction, and a limit meant for a physical stick should not alter that. It would also leave _currentMoveDirection nonzero, so the kick would still happen.

The dead zone looks at the length of the whole input, not at each axis, so a light push in any direction is judged alike. Below 0.1 the result is zero; from 0.1 upwards the value passes through unchanged. I considered stretching the remaining range so that speed rises smoothly from the edge, but then a stick at 0.5 would no longer give 0.5, and every partly pressed stick would walk at a different speed than today. The small step at the edge seems the better price. If the keyboard axes are smoothed, which is probably so, their first moments below 0.1 are also ignored, and that delay should be too short to notice.

For the kick I keep the rule that decides whether the character is pushing: walking direction and direction to the bomb must both exceed 0.5 along the same axis and with the same sign. What changes is that the rule also yields the direction. PushSign returns 1, -1 or 0 for one axis, and PushAlongGrid combines the two axes. Rounding d would be shorter, but the diagonal (0.71, 0, 0.71) would then become (1, 1), and it would ignore on which side the bomb lies. A bomb sits at a whole-unit cell, so it should slide along one axis.

When both axes qualify, the larger share of the direction to the bomb decides. For a walk of (1, 1) and a bomb at offset (0.7, 0, 0.6), b is about (0.76, 0, 0.65), so both axes pass and the request becomes (1, 0). An exact tie goes to x, which is arbitrary but gives the same answer each time. With the stick at (0.9, 0.3) and the bomb at (0.9, 0, 0.2), only x passes and the result is again (1, 0). With the stick at (0.05, 0) the stored input is zero and no request is sent.

Straight pushes keep their result. For a walk of (1, 0) with the bomb ahead, both the old conversion and the new rule give (1, 0), and the negative directions mirror that. Brushing past a bomb still sends nothing, because its share along the walking axis stays below the limit. The request keeps its signature and its value range of -1, 0 and 1, so the receiving side needs no change.

Tests should pin down that input of length 0.05 leaves inputMove at zero and does not kick a touched bomb, and that 0.5 arrives as 0.5. For kicks, they should cover an off-axis push, a diagonal push with the bomb nearer to either axis, an exact tie and a negative direction, checking each time that exactly one component is nonzero. A straight push belongs there too, as a guard on present behaviour.

@@ -56,6 +56,35 @@
   return r;
 }
 
+// The share of a unit direction that must lie along an axis for it to count as pointing that way.
+constexpr float kPushShare = 0.5f;
+
+// A kick direction on the grid: at most one component is nonzero, and it is -1 or 1.
+struct PushStep {
+  std::int8_t x = 0;
+  std::int8_t z = 0;
+};
+
+// The sign of a push along one axis, or 0 when the walk and the bomb do not agree on it.
+std::int8_t PushSign(float walk, float toBomb) {
+  if (walk > kPushShare && toBomb > kPushShare) return 1;
+  if (walk < -kPushShare && toBomb < -kPushShare) return -1;
+  return 0;
+}
+
+// Turns a push into one step along the grid; both arguments are unit directions. A diagonal push
+// can qualify on both axes, and then the axis on which the bomb lies further away wins, x on a tie.
+PushStep PushAlongGrid(const Vec3& walk, const Vec3& toBomb) {
+  PushStep step{PushSign(walk.x, toBomb.x), PushSign(walk.z, toBomb.z)};
+  if (step.x != 0 && step.z != 0) {
+    if (std::fabs(toBomb.x) >= std::fabs(toBomb.z))
+      step.z = 0;
+    else
+      step.x = 0;
+  }
+  return step;
+}
+
 // Without a manager the match counts as running, so characters still move and update.
 bool MatchEnded() {
   BaseNetworkGameManager* manager = BaseNetworkGameManager::Singleton();
@@ -65,6 +94,15 @@
 // Null when no gameplay manager is loaded; callers then use the kDefault constants or a neutral
 // value such as a score of 0.
 const GameplayManager* Settings() { return GameplayManager::Singleton(); }
+
+// Stick input shorter than this share of full deflection counts as a stick at rest.
+constexpr float kStickDeadZone = 0.1f;
+
+// Judges the length of the whole input, so every direction has the same limit. Input outside the
+// dead zone passes unchanged: a stick at 0.5 still gives 0.5.
+Vec2 WithDeadZone(const Vec2& stick) {
+  return glm::dot(stick, stick) < kStickDeadZone * kStickDeadZone ? Vec2(0, 0) : stick;
+}
 
 // Whether a text field has the keyboard focus. A focused field is always the selected object,
 // so the selection answers without looking at every field of the scene.
@@ -639,7 +677,8 @@
   // instead of walking on with the last input.
   _inputMove = Vec2(0, 0);
   if (typing) return;
-  _inputMove = Vec2(InputManager::GetAxis("Horizontal", false), InputManager::GetAxis("Vertical", false));
+  const Vec2 stick(InputManager::GetAxis("Horizontal", false), InputManager::GetAxis("Vertical", false));
+  _inputMove = WithDeadZone(stick);
   if (InputManager::GetButtonDown("Fire1")) CmdPlantBomb(RoundXZ(transform()->position()));
 }
 
@@ -661,7 +700,8 @@
 void CharacterEntity::UpdateMovements() {
   if (!isMine() || _isDead) return;
   // The stick's y becomes z on the ground plane. The direction is kept because OnCollisionStay
-  // needs it to tell whether the owner is pushing a bomb.
+  // needs it to tell whether the owner is pushing a bomb. A stick at rest arrives here as exactly
+  // zero, because UpdateInput has applied the dead zone.
   _currentMoveDirection = Vec3(_inputMove.x, 0, _inputMove.y);
   Move(_currentMoveDirection);
 }
@@ -712,13 +752,14 @@
   Vec3 toBomb = bomb->transform()->position() - transform()->position();
   if (glm::dot(toBomb, toBomb) == 0) return;
   const Vec3 b = glm::normalize(toBomb);
-  // The walking direction and the direction to the bomb must both exceed 0.5 along the same axis
-  // and sign. Walking along +x with the bomb at offset (0.9, 0, 0.2) gives 0.98 and kicks; at
-  // (0.2, 0, 0.9) the x share is 0.22, so brushing past does not.
-  if ((d.x > 0.5f && b.x > 0.5f) || (d.z > 0.5f && b.z > 0.5f) || (d.x < -0.5f && b.x < -0.5f) ||
-      (d.z < -0.5f && b.z < -0.5f)) {
+  // The walking direction and the direction to the bomb must both exceed kPushShare along the same
+  // axis and sign. Walking along +x with the bomb at offset (0.9, 0, 0.2) gives 0.98 and kicks; at
+  // (0.2, 0, 0.9) the x share is 0.22, so brushing past does not. The walk need not be straight:
+  // a stick at (0.9, 0.3) kicks the first bomb along +x as well.
+  const PushStep step = PushAlongGrid(d, b);
+  if (step.x != 0 || step.z != 0) {
     NetworkView* view = bomb->GetComponent<NetworkView>();
-    if (view) CmdKick(view->viewId(), static_cast<std::int8_t>(d.x), static_cast<std::int8_t>(d.z));
+    if (view) CmdKick(view->viewId(), step.x, step.z);
   }
 }
 
